The geometry tests check each helper against its own short list of fixed cases. Nothing checks that the helpers agree with one another, or that they behave the same in directions the lists leave out. They share one bearing convention, so a slip between two of them could pass every test.

Please extend the tests over bearings spread around the whole turn. Cover wrapping after whole turns, tolerance tests in both argument orders, repeated turning until arrival, rotation, angle differences, rotated sizes, movement, edges shared by neighbouring quads, and overlap of a turned bar. Library behaviour and the existing checks must stay as they are.

The existing tests are table driven. A test such as TurnTowards or PointInQuad declares a small Case struct with inputs and expected results, and compares one helper with numbers worked out by hand. That is good for pinning conventions and boundary values, and I want to keep it. It leaves two gaps: directions that no row mentions, and the relation between one helper and another.

The second gap matters more. The helpers in core/Geometry.h share one convention: 0 points up, angles grow clockwise, and y points down. A caller probably combines them, for example by taking a heading from angleToPoint, turning towards it with turnTowards and then walking with moveInDirection. If two of them drifted apart at an angle that no table lists, each table could still pass while the combination went wrong.

I therefore want properties instead of more rows. Longer tables would need more hand-computed sines and cosines, and they would still judge each helper alone. A property such as "walk along a bearing, then ask for the bearing back" needs no precomputed answer and ties two helpers together. The weakness is that two helpers could be wrong in the same way, and the fixed cases guard against that, so both kinds of test are needed.

The sweep uses one shared array, bearings, with ten values from 0 to 359. It holds the four quarter turns because moveInDirection is documented to step those without trigonometry, so they probably take a separate path. It also holds 45, several uneven values such as 17 and 222, and 359, which sits just before the wrap. Random angles would cover more, but a failure would be harder to repeat, and fixed values suit a unit test better.

Comparing two angles needs care, because 359.999° and 0.001° are almost the same direction while their plain difference is almost 360. I use a small helper, gapDegrees, which subtracts the angles, calls wrapSigned and takes the absolute value in degrees. I could call kv::angleDifference instead, but that is one of the functions under test. With gapDegrees the geometry checks depend only on the Angle class, whose wrapping has tests of its own.

For wrapping, each bearing is shifted by minus three, minus one, one and three whole turns, and both wrap functions must still give the same direction. Wrapping a second time must change nothing, and that comparison can be exact: a value already in range passes through fmod unchanged and meets none of the corrections. The free function wrapRadians is checked against wrapUnsigned at the same time. The largest input is 359 + 1080 = 1439°, about 25.1 radians, where float error is on the order of a ten-thousandth of a degree, so a tolerance of 0.01° is comfortable.

For anglesWithin I check both argument orders with gaps of 3, 50 and 170 degrees. The header says that the far end is strict when the gap crosses 0, so a tolerance equal to the gap gives an answer that depends on the position of the pair. I stay away from that boundary and use a tolerance one degree above and one degree below the gap. All the gaps are under a half turn, so the way round the other side is never the shorter one.

For turnTowards a single step says little about a whole turn. The new test covers 130° in steps of 20°, in both directions from every bearing. From 301° the target is 431°, which is 71°, and the angle should pass through 321, 341, 1, 21, 41 and 61 before it snaps to 71. The remaining gap is therefore 110, 90, 70, 50, 30, 10 and then 0. The direction flags must stay the same throughout, including across 0, and one more call at the target must clear both of them. That last check rests on the documented promise that the result is the target itself when it is nearer than a step.

For rotatePoint I pick a centre away from the origin, (40, -25), and the point (47, -1), which is 7 right of it and 24 below, so exactly 25 away. After a turn the distance must still be 25, the bearing from the centre must have grown by the angle of the turn, and turning back by the negative angle must restore the point. The bearing check is the one that connects rotatePoint to angleToPoint and would expose a disagreement about which way is clockwise.

For angleDifference I run over every pair of bearings. Adding the difference to b must lead back to a, and its size must not exceed a half turn apart from a small float margin. anglesWithin must also accept the pair at half a degree more than that size and reject it at half a degree less. I assert nothing about the sign at exactly 180°, because either sign describes the same half turn and the add-back check holds for both. The rejection is skipped for equal angles, where the tolerance would be negative and the question would mean nothing.

For getRotatedSize the expected box can be built from rotatePoint: turn the four corners of a 24×10 rectangle about the origin and take the extremes. At 17° this gives a width of about 25.875 and a height of about 16.580, and getRotatedSize must return the same within 0.001. The rectangle is deliberately not square, so an exchange of width and height shows. The extremes can start at 0, because the origin is the centre and always lies inside the box. std::min and std::max need the algorithm header, and std::hypot and std::fabs belong to cmath, so I include both directly.

For moveInDirection, a walk of 50 from (40, -25) at 17° ends near (54.619, -72.815). angleToPoint from the start to that position must answer 17° again, the distance must be 50, and the same walk at 197° must return to the start. The results are compared within a tolerance, because a return trip in float need not restore the coordinates exactly.

For pointInQuad the header promises half-open edges, and the practical use of that rule is tiling: neighbouring quads must neither both claim a border point nor both refuse it. Four 10×10 squares meeting at (10, 10) test this directly. Nine points, five of them on shared borders, must each have exactly one owner. Counting owners states the purpose of the rule better than naming which square wins at each point.

For rotatedRectsOverlap I turn a 30×4 bar about its centre (25, 22) and place a 2×2 square relative to it. The corners of the square are at most about 1.414 from its own centre. At 12 along the bar the square lies wholly inside, because the bar reaches 15 along and 2 across. At 20 along the bar, or 6 across it, the square is clear at any bearing. The header says that crossing shapes without a contained corner do not count as overlapping, and these placements never create that situation, so the expectations follow from the documented rule. All of this lives in the tests, and no library function needs to change.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using kv::degrees;
 using kv::radians;
+
+// Bearings in degrees, spread over the whole turn, for the checks that must hold in any
+// direction. They include the quarter turns, which moveInDirection steps without trigonometry,
+// and 359°, just short of the wrap.
+const float bearings[] = {0, 17, 45, 90, 133, 180, 222, 270, 301, 359};
+
+// The shorter way between two angles in degrees, 0 to 180. It uses only the Angle class, so it
+// can judge the geometry helpers.
+float gapDegrees(kv::Angle a, kv::Angle b)
+{
+    return std::fabs((a - b).wrapSigned().asDegrees());
+}
 
 TEST(Angle, WrapsIntoItsRanges)
 {
@@ -37,6 +52,24 @@
     }
     // A remainder just below zero must not come back as 2π itself.
     EXPECT_LT(radians(-1e-9f).wrapUnsigned().asRadians(), kv::tau);
+}
+
+TEST(Angle, WrapIgnoresWholeTurns)
+{
+    for (float bearing : bearings) {
+        for (float turns : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << bearing << " plus " << turns << " turns");
+            const kv::Angle turned = degrees(bearing + 360.0f * turns);
+            const kv::Angle u = turned.wrapUnsigned();
+            const kv::Angle s = turned.wrapSigned();
+            EXPECT_NEAR(gapDegrees(u, degrees(bearing)), 0, 1e-2f);
+            EXPECT_NEAR(gapDegrees(s, degrees(bearing)), 0, 1e-2f);
+            // An angle already in range comes back as it is.
+            EXPECT_EQ(u.wrapUnsigned(), u);
+            EXPECT_EQ(s.wrapSigned(), s);
+            EXPECT_FLOAT_EQ(kv::wrapRadians(turned.asRadians()), u.asRadians());
+        }
+    }
 }
 
 TEST(Angle, ArithmeticAndComparison)
@@ -79,6 +112,22 @@
     EXPECT_TRUE(kv::anglesWithin(radians(2 * kv::tau), kv::Angle::Zero, 0));
 }
 
+TEST(Geometry, AnglesWithinIsSymmetric)
+{
+    // The gaps stay below a half turn, and each tolerance misses its gap by a degree, so the
+    // strict far end across 0 plays no part.
+    for (float bearing : bearings) {
+        for (float gap : {3.0f, 50.0f, 170.0f}) {
+            SCOPED_TRACE(testing::Message() << bearing << " gap " << gap);
+            const kv::Angle a = degrees(bearing), b = degrees(bearing + gap);
+            EXPECT_TRUE(kv::anglesWithin(a, b, gap + 1));
+            EXPECT_TRUE(kv::anglesWithin(b, a, gap + 1));
+            EXPECT_FALSE(kv::anglesWithin(a, b, gap - 1));
+            EXPECT_FALSE(kv::anglesWithin(b, a, gap - 1));
+        }
+    }
+}
+
 TEST(Geometry, TurnTowards)
 {
     struct Case { float current, target, step, result; bool down, up; };
@@ -111,6 +160,30 @@
     }
 }
 
+TEST(Geometry, TurnTowardsArrives)
+{
+    // Steps of 20° over 130°: six full steps, a snap over the last 10°, then rest.
+    for (float bearing : bearings) {
+        for (float offset : {130.0f, -130.0f}) {
+            SCOPED_TRACE(testing::Message() << bearing << " by " << offset);
+            const kv::Angle target = degrees(bearing + offset);
+            kv::Angle current = degrees(bearing);
+            bool down = true, up = true;
+            // The degrees left after each step.
+            for (float left : {110.0f, 90.0f, 70.0f, 50.0f, 30.0f, 10.0f, 0.0f}) {
+                current = kv::turnTowards(current, target, 20, down, up);
+                EXPECT_NEAR(gapDegrees(current, target), left, 1e-2f);
+                EXPECT_EQ(down, offset < 0);
+                EXPECT_EQ(up, offset > 0);
+            }
+            current = kv::turnTowards(current, target, 20, down, up);
+            EXPECT_NEAR(gapDegrees(current, target), 0, 1e-2f);
+            EXPECT_FALSE(down);
+            EXPECT_FALSE(up);
+        }
+    }
+}
+
 TEST(Geometry, RotatePoint)
 {
     struct Case { float x, y, degrees, cx, cy, outX, outY; };
@@ -134,6 +207,25 @@
     kv::rotatePoint(x, y, kv::Angle::Zero, 100, 100);
     EXPECT_EQ(x, 1.1f);
     EXPECT_EQ(y, 2.2f);
+}
+
+TEST(Geometry, RotatePointKeepsItsDistance)
+{
+    // (47, -1) is 7 right of the centre and 24 below it, which makes a distance of 25.
+    const float cx = 40, cy = -25;
+    const kv::Angle before = kv::angleToPoint(cx, cy, 47, -1);
+    for (float bearing : bearings) {
+        SCOPED_TRACE(bearing);
+        float x = 47, y = -1;
+        kv::rotatePoint(x, y, degrees(bearing), cx, cy);
+        EXPECT_NEAR(std::hypot(x - cx, y - cy), 25, 1e-3f);
+        // A clockwise turn raises the bearing from the centre by the same amount.
+        const kv::Angle after = kv::angleToPoint(cx, cy, x, y);
+        EXPECT_NEAR(gapDegrees(after, before + degrees(bearing)), 0, 1e-2f);
+        kv::rotatePoint(x, y, degrees(-bearing), cx, cy);
+        EXPECT_NEAR(x, 47, 1e-3f);
+        EXPECT_NEAR(y, -1, 1e-3f);
+    }
 }
 
 TEST(Geometry, AngleToPoint)
@@ -175,6 +267,24 @@
     }
 }
 
+TEST(Geometry, AngleDifferenceAgreesWithAnglesWithin)
+{
+    for (float bearingA : bearings) {
+        for (float bearingB : bearings) {
+            SCOPED_TRACE(testing::Message() << bearingA << " - " << bearingB);
+            const kv::Angle a = degrees(bearingA), b = degrees(bearingB);
+            const float difference = kv::angleDifference(a, b);
+            EXPECT_LE(std::fabs(difference), 180.001f);
+            EXPECT_NEAR(gapDegrees(b + degrees(difference), a), 0, 1e-2f);
+            // The size of the difference is where anglesWithin changes its answer.
+            EXPECT_TRUE(kv::anglesWithin(a, b, std::fabs(difference) + 0.5f));
+            if (a != b) {
+                EXPECT_FALSE(kv::anglesWithin(a, b, std::fabs(difference) - 0.5f));
+            }
+        }
+    }
+}
+
 TEST(Geometry, RotatedSize)
 {
     struct Case { float degrees, w, h, outW, outH; };
@@ -195,6 +305,29 @@
     kv::getRotatedSize(w, h, kv::Angle::Zero, 20.3f, 10.7f);
     EXPECT_EQ(w, 20.3f);
     EXPECT_EQ(h, 10.7f);
+}
+
+TEST(Geometry, RotatedSizeBoxesTheTurnedCorners)
+{
+    for (float bearing : bearings) {
+        SCOPED_TRACE(bearing);
+        // A 24×10 rectangle centred on the origin, so the box always contains the origin.
+        float left = 0, right = 0, top = 0, bottom = 0;
+        for (float cornerX : {-12.0f, 12.0f}) {
+            for (float cornerY : {-5.0f, 5.0f}) {
+                float x = cornerX, y = cornerY;
+                kv::rotatePoint(x, y, degrees(bearing), 0, 0);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        float w = 0, h = 0;
+        kv::getRotatedSize(w, h, degrees(bearing), 24, 10);
+        EXPECT_NEAR(w, right - left, 1e-3f);
+        EXPECT_NEAR(h, bottom - top, 1e-3f);
+    }
 }
 
 TEST(Geometry, MoveInDirection)
@@ -222,6 +355,21 @@
     EXPECT_NEAR(y, 7.0711f, 1e-3f);
 }
 
+TEST(Geometry, MoveInDirectionFollowsTheBearing)
+{
+    for (float bearing : bearings) {
+        SCOPED_TRACE(bearing);
+        float x = 40, y = -25;
+        kv::moveInDirection(x, y, degrees(bearing), 50);
+        EXPECT_NEAR(std::hypot(x - 40, y + 25), 50, 1e-3f);
+        EXPECT_NEAR(gapDegrees(kv::angleToPoint(40, -25, x, y), degrees(bearing)), 0, 1e-2f);
+        // The same distance along the opposite bearing leads back to the start.
+        kv::moveInDirection(x, y, degrees(bearing + 180), 50);
+        EXPECT_NEAR(x, 40, 1e-3f);
+        EXPECT_NEAR(y, -25, 1e-3f);
+    }
+}
+
 TEST(Geometry, PointInQuad)
 {
     struct Case { float px, py; bool inside; };
@@ -242,6 +390,25 @@
     for (const Case& c : diamond) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
         EXPECT_EQ(kv::pointInQuad(5, 0, 10, 5, 5, 10, 0, 5, c.px, c.py), c.inside);
+    }
+}
+
+TEST(Geometry, PointInQuadGivesSharedEdgesOneOwner)
+{
+    // Four 10×10 squares meet at (10, 10). Half-open edges mean that a point on a shared edge
+    // belongs to exactly one of them, just like a point in the middle of a square.
+    for (float px : {5.0f, 10.0f, 15.0f}) {
+        for (float py : {5.0f, 10.0f, 15.0f}) {
+            SCOPED_TRACE(testing::Message() << px << "," << py);
+            int owners = 0;
+            for (float x : {0.0f, 10.0f}) {
+                for (float y : {0.0f, 10.0f}) {
+                    if (kv::pointInQuad(x, y, x + 10, y, x + 10, y + 10, x, y + 10, px, py))
+                        ++owners;
+                }
+            }
+            EXPECT_EQ(owners, 1);
+        }
     }
 }
 
@@ -270,4 +437,25 @@
     }
 }
 
+TEST(Geometry, RotatedRectsOverlapFollowsTheTurn)
+{
+    // A is a 30×4 bar centred on (25, 22). B is a 2×2 square whose centre lies at the given
+    // distance and direction from the centre of A.
+    const auto hitsAt = [](float turn, float direction, float distance) {
+        float x = 25, y = 22;
+        kv::moveInDirection(x, y, degrees(direction), distance);
+        return kv::rotatedRectsOverlap(10, 20, 30, 4, degrees(turn), x - 1, y - 1, 2, 2);
+    };
+    for (float bearing : bearings) {
+        SCOPED_TRACE(bearing);
+        // The unturned bar lies left to right, so its ends are a quarter turn either way. It
+        // reaches 15 along and 2 across.
+        for (float side : {90.0f, -90.0f}) {
+            EXPECT_TRUE(hitsAt(bearing, bearing + side, 12));
+            EXPECT_FALSE(hitsAt(bearing, bearing + side, 20));
+        }
+        EXPECT_FALSE(hitsAt(bearing, bearing, 6));
+    }
+}
+
 } // namespace
